When a colour check in the SkinnedWindow tests fails, the report gives both colours as plain decimal numbers such as 4292729038, which nobody can match to a skin colour without converting them by hand. The check that the rows below the body are empty has a similar gap: it runs in a loop and does not say which row failed. Make every pixel check report the found and the expected colour in the usual #rrggbb form, and make the empty-row check name its row. What the tests check, and how strictly, must stay the same.

The pixel checks in PaintsBandsAndOutline and WithoutBottomBandTheBodyReachesTheBottom compare image.pixel(x, y) with a QRgb through EXPECT_EQ. QRgb is a plain unsigned int, so GoogleTest knows nothing about colours and prints both sides in decimal. The comparison itself is right, but the report is hard to use at the moment when somebody needs it.

Take the check at (100, 84), the first row of the bottom band. If the band starts too low and the light colour is there instead, the present line reports 4292729038 against 4289331302. Those are 0xFFDDD8CE and 0xFFAA0066, the opaque forms of lightColour and darkColour, but a reader has to convert both to find that out. With the new check the same failure says that the pixel is #ddd8ce, expected #aa0066. These digits can be compared directly with the constants in SkinnedWindow, which are written as hexadecimal components.

The empty-row loop has a different gap. It runs y from 95 to 101 and compares rowSpan with (-1, -1), but the failure text contains only the expression with the letter y in it. If row 95 were filled across the window, the report would show (0, 199) against (-1, -1) and leave the row open. It matters whether the body is one row too tall or something stray sits at the very bottom, so I stream "row " and y into the assertion. The same failure then ends with row 95.

For the colours I want a small helper, pixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the helper's message together with the source text of the call and the line of the test that failed. The coordinates and the name dark, light or face are already in that source text, because the pixel checks pass literal coordinates. The message therefore only has to add the two colours. A void helper with EXPECT_EQ inside would report its own line for each failure, and I would need SCOPED_TRACE to get back to the check.

Another way is to keep EXPECT_EQ and compare colour names as strings. QColor::name() leaves out the alpha channel by default, so that would compare less than the present checks do. I prefer to keep the comparison on the full QRgb values and use the names only for the message. Streaming the hexadecimal values after each EXPECT_EQ would also work, but it would repeat the pixel coordinates in every check and still leave the decimal numbers in the output.

Leaving alpha out of the message could in principle produce a failure that shows two equal names. That cannot happen here: render paints into a Format_RGB32 image, whose pixels always read back as opaque, and QColor::rgb() also returns an opaque value. A difference between the two sides is therefore always a difference in red, green or blue, and the message shows it.

All the pixel checks in both tests should move to the helper, including the face colour taken from the palette. That colour depends on the style and the palette in use, so its hexadecimal form is useful precisely because it is not a constant in the code. The coordinates, the expected colours and the order of the checks stay as they are, and so do the comments that explain the band edges and the corner stroke. Each check is still an EXPECT, so one wrong pixel does not hide the following ones. No new include is needed, since QImage comes with the test environment header and QColor with the window's own header.

On success nothing is printed and the outcome is the same as before, because the helper accepts exactly the values that EXPECT_EQ accepts. I do not think the helper needs a test of its own: it holds one comparison and one message. To see the new text, it is enough to change one expected colour locally, for example dark to light at (100, 84), and confirm that the failure shows #aa0066 as the found colour and #ddd8ce as the expected one.

@@ -56,6 +56,18 @@
     return {first, last};
 }
 
+// Whether the pixel (x, y) of image is exactly expected. A failure shows both colours as #rrggbb
+// instead of the decimal numbers a QRgb prints as.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel is " << QColor(actual).name().toStdString()
+                                       << ", expected " << QColor(expected).name().toStdString();
+}
+
 TEST(SkinnedWindow, ShapeIsTheBodyWithSteppedLowerCorners)
 {
     TestSkin skin(21);
@@ -71,7 +83,7 @@
     }
     // Nothing added by the derived class: the mask is exactly the rounded body.
     for (int y = 95; y < 102; ++y) {
-        EXPECT_EQ(rowSpan(mask, y, 200), std::make_pair(-1, -1));
+        EXPECT_EQ(rowSpan(mask, y, 200), std::make_pair(-1, -1)) << "row " << y;
     }
 }
 
@@ -95,21 +107,21 @@
     const QRgb light = SkinnedWindow::lightColour.rgb();
     const QRgb face = skin.palette().color(QPalette::Window).rgb();
 
-    EXPECT_EQ(image.pixel(100, 84), dark); // the bottom band starts at y 84
-    EXPECT_EQ(image.pixel(100, 83), face);
-    EXPECT_EQ(image.pixel(100, 94), light); // the body's lower edge
-    EXPECT_EQ(image.pixel(100, 0), light);  // top line over the caption band
-    EXPECT_EQ(image.pixel(100, 9), dark);   // caption band of height 10
-    EXPECT_EQ(image.pixel(100, 10), face);
-    EXPECT_EQ(image.pixel(0, 50), light);
-    EXPECT_EQ(image.pixel(1, 50), dark);
-    EXPECT_EQ(image.pixel(198, 50), dark);
-    EXPECT_EQ(image.pixel(199, 50), light);
-    EXPECT_EQ(image.pixel(2, 50), face);
+    EXPECT_TRUE(pixelIs(image, 100, 84, dark)); // the bottom band starts at y 84
+    EXPECT_TRUE(pixelIs(image, 100, 83, face));
+    EXPECT_TRUE(pixelIs(image, 100, 94, light)); // the body's lower edge
+    EXPECT_TRUE(pixelIs(image, 100, 0, light));  // top line over the caption band
+    EXPECT_TRUE(pixelIs(image, 100, 9, dark));   // caption band of height 10
+    EXPECT_TRUE(pixelIs(image, 100, 10, face));
+    EXPECT_TRUE(pixelIs(image, 0, 50, light));
+    EXPECT_TRUE(pixelIs(image, 1, 50, dark));
+    EXPECT_TRUE(pixelIs(image, 198, 50, dark));
+    EXPECT_TRUE(pixelIs(image, 199, 50, light));
+    EXPECT_TRUE(pixelIs(image, 2, 50, face));
     // The light corner stroke follows the stair: (1, 87) is the first row of the left corner.
-    EXPECT_EQ(image.pixel(1, 87), light);
-    EXPECT_EQ(image.pixel(6, 93), light);
-    EXPECT_EQ(image.pixel(193, 93), light);
+    EXPECT_TRUE(pixelIs(image, 1, 87, light));
+    EXPECT_TRUE(pixelIs(image, 6, 93, light));
+    EXPECT_TRUE(pixelIs(image, 193, 93, light));
 }
 
 TEST(SkinnedWindow, WithoutBottomBandTheBodyReachesTheBottom)
@@ -117,8 +129,8 @@
     TestSkin skin(0);
     EXPECT_EQ(skin.mask().boundingRect(), QRect(0, 0, 200, 100));
     const QImage image = render(skin);
-    EXPECT_EQ(image.pixel(100, 98), skin.palette().color(QPalette::Window).rgb());
-    EXPECT_EQ(image.pixel(100, 99), SkinnedWindow::lightColour.rgb());
+    EXPECT_TRUE(pixelIs(image, 100, 98, skin.palette().color(QPalette::Window).rgb()));
+    EXPECT_TRUE(pixelIs(image, 100, 99, SkinnedWindow::lightColour.rgb()));
 }
 
 TEST(SkinnedWindow, DraggingByTheBackgroundOnly)
